When the first worker thread of an export kind cannot be started, the job already queued for that kind stays in its pool until another export of the same kind arrives. A short shortage of threads can therefore leave the now-playing file, picture or upload undone for a whole track. The waiting jobs also keep counting as running exports, so they use up the cap of their kind. Jobs left without any worker should be picked up soon after threads can be started again, without needing another export. Idle operation should stay free of periodic wake-ups.

Hand puts a job into the pool of its kind and, when p.Workers is 0, counts one worker as started and calls StartWorkers(kind, 1). If std::thread throws std::system_error, StartWorkers takes the counts back and returns. Its comment says that the workers there are take the queue. That holds when a running worker asked for more workers, because the caller itself is one of them. It does not hold when Hand asked for the first one, since there is then no worker at all.

Nobody learns of that failure. StartWorkers returns void, Hand ignores the outcome, and DispatchLoop goes back to in.CV.wait with a predicate that only looks at in.Jobs. The job now sits in p.Queue, which that predicate does not cover. The only thing that tries again is a later Hand for the same kind, because it finds p.Workers at 0 once more.

Waiting for the next export is a poor retry. It may be a whole track away, and it may not come at all. A job counts as a running thread of its kind from its construction until it is done or dropped, and ExportNowPlaying takes no more of a kind while kMaxThreads, which is 15, are counted. If the stranded jobs of one kind reach 15, no new job of that kind is taken, so the one event that would retry the start can no longer happen. The kind then stays dead even though threads are available again.

Take a single etFTP job whose first thread start fails. Under the present lines Workers goes from 0 to 1 and back to 0, the queue holds one job, and the dispatcher sleeps without a limit. Under the new lines EnsureWorker returns false, so the dispatcher sleeps for at most kStartRetry, which is one second. It then wakes with an empty batch and calls EnsureWorker again. As soon as a start succeeds, the new worker finds the job in the queue and runs it, and the dispatcher returns to its unlimited wait.

The dispatcher is the right place for the retry. It is already running at this point, it is the thread on which the first start fails, and it has a condition variable to sleep on. Retrying in a loop inside Hand would hold up the jobs of the other kinds behind the failing one. Running the job on the dispatcher would be worse, because one slow upload would block every kind. A limited wait on in.CV avoids both: a newly queued job still ends the wait at once, and the limit applies only while some kind has waiting jobs and no worker. In the normal case there is no periodic wake-up.

I separate queueing from starting. Hand only queues and notifies, and EnsureWorker starts the first worker when the queue is not empty and Workers is 0. DispatchLoop calls it for each kind after the batch has been handed over. If three jobs of one kind arrive in one batch while starts fail, the present lines try three times in immediate succession, whereas the new lines try once per pass. Notifying before the worker exists is harmless, because the queue is filled under the pool's lock and a new worker should check the queue before it sleeps.

The empty-queue check matters at shutdown too. Once the waiting jobs have been taken out of a pool, EnsureWorker returns true for that kind, so the retry stops by itself and no thread is started for nothing. When a running worker fails to start additional ones, I keep the present behaviour: it goes on with its own job and the existing workers take the queue. StartWorkers now returns a bool, and a caller that does not need the result can ignore it.

A test should make thread creation fail for a moment, probably through a process limit on the platform, hand over one job, lift the limit, and check that RunningThreads for that kind returns to 0 without a second RunJob. The dispatcher has to be running before the limit is set, otherwise the test exercises a different failure. A second check should hand over several kinds together with no failure and confirm that each job is executed once.

@@ -50,18 +50,21 @@
 
 void WorkerLoop(TExportThreadKind Kind);
 
-void StartWorkers(TExportThreadKind Kind, int Count) {
+// Starts workers already counted in the pool; false when not all of them could be started.
+bool StartWorkers(TExportThreadKind Kind, int Count) {
     for (int i = 0; i < Count; ++i) {
         try {
             std::thread(WorkerLoop, Kind).detach();
         } catch (const std::system_error&) {
             TPool& p = Pool(Kind);
             std::lock_guard lock(p.M);
-            p.Workers -= Count - i; // the workers there are take the queue
+            // The workers there are take the queue; with none the dispatcher tries again.
+            p.Workers -= Count - i;
             p.Starting -= Count - i;
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 void WorkerLoop(TExportThreadKind Kind) {
@@ -97,20 +100,25 @@
 
 // To the pool of its kind (the dispatcher's thread).
 void Hand(std::unique_ptr<TExportJob> Job) {
-    const TExportThreadKind kind = Job->Kind();
-    TPool& p = Pool(kind);
-    bool start = false;
+    TPool& p = Pool(Job->Kind());
     {
         std::lock_guard lock(p.M);
         p.Queue.push_back(std::move(Job));
-        if (p.Workers == 0) { // the first worker of the kind; it starts the others
-            ++p.Workers;
-            ++p.Starting;
-            start = true;
-        }
-    }
-    if (start) StartWorkers(kind, 1);
+    }
     p.CV.notify_one();
+}
+
+// Starts the first worker of the kind when jobs wait and there is none; it starts the others.
+// False when it could not be started: the jobs still wait (the dispatcher's thread).
+bool EnsureWorker(TExportThreadKind Kind) {
+    TPool& p = Pool(Kind);
+    {
+        std::lock_guard lock(p.M);
+        if (p.Workers > 0 || p.Queue.empty()) return true;
+        ++p.Workers;
+        ++p.Starting;
+    }
+    return StartWorkers(Kind, 1);
 }
 
 // The jobs handed over by the main thread. One dispatcher thread passes them to the pools,
@@ -132,16 +140,24 @@
     TThreadEx::NameThreadForDebugging("cv_export jobs");
     TInbox& in = Inbox();
     std::vector<std::unique_ptr<TExportJob>> batch;
+    constexpr auto kStartRetry = std::chrono::seconds(1);
+    const auto handed = [&] { return !in.Jobs.empty(); };
+    bool served = true; // every kind with waiting jobs has a worker
     for (;;) {
         {
             std::unique_lock lock(in.M);
             in.Waiting = true;
-            in.CV.wait(lock, [&] { return !in.Jobs.empty(); });
+            if (served) in.CV.wait(lock, handed);
+            else in.CV.wait_for(lock, kStartRetry, handed); // then the failed start again
             in.Waiting = false;
             batch.swap(in.Jobs);
         }
         for (auto& job : batch) Hand(std::move(job));
         batch.clear();
+        served = true;
+        for (int k = 0; k < etKinds; ++k) {
+            if (!EnsureWorker(TExportThreadKind(k))) served = false;
+        }
     }
 }
 
